The MIDI reader fuzzer promises that a file written from a song model reads back with the same tempos, meters and controls, but it only compares how many there are. A wrong tempo, a 6/8 meter returned as 4/4 or a changed controller value passes unnoticed. The tempo, meter and control values, their order and ticks should have to match, and so should the time division. Outside format 2 their seconds should match too, along with note starts. A plainly rewritten file should also keep its format and division. An abort should say which kind of item differs.

The comment at the top of the fuzzer says that a file written from the model reads back as the same notes, tempos, meters and controls. Only the notes are held to that. The `ticks` lambda collects track, channel, key, velocity, start and end of every note, and the two vectors are compared as a whole. For `tempos`, `meters` and `controls` the check compares three `size()` values, so it proves that as many came back as the model holds and says nothing about what came back.

A small song shows the gap. Suppose the model holds one controller event with number 7 and value 100, and a fault in the writer makes it come back with value 10. Under the present lines, `again.controls.size() == model.controls.size()` is 1 == 1 and the input passes. With values compared, the two tuples differ in their fifth element, 10 against 100, and the process aborts with "a file from a model holds its controls". The correct round trip gives equal tuples and passes as before.

Tempos look better protected than they are, because the loop over `model.notes` compares `endSeconds`, and a wrong tempo usually shifts that. However, this only helps when a note ends after the tempo takes effect. A song with one tempo of 400000 microseconds per quarter note at tick 0 and no notes, read back as 500000, has one tempo on both sides and an empty note loop, so it passes today. Comparing `microsPerQuarter` directly gives 500000 against 400000 and aborts, whether or not there are notes.

I follow the pattern that `ticks` already sets: turn each list into a vector of tuples and compare the vectors. Comparing the structs directly is not possible, since `SongTempo`, `SongMeter` and `SongControl` declare no equality operator, and their headers are not mine to change here. It would also be wrong for format 2, because those structs carry `seconds`. The tuples therefore hold only the track, the tick and the values of the item, and the seconds get their own check.

The three new helpers sit outside `checkSongModel`, because three more lambdas of that shape would bury the sequence of checks. The `ticks` lambda stays where it is, since it already does its job. Vector equality compares sizes first, so the old count checks are included in the new ones and nothing is loosened. I split the single message into one each for tempos, meters and controls, so that an abort names the list to look at.

Comparing in order is only fair if the model defines an order. It does: tempos and meters are kept by tick and in file order at one tick, and controls by track, then tick, then the order read. The writer puts each item in the track it names, so both walks should meet the items in the same sequence. Order matters for tempos in particular, because the last one at a tick is the one in force. Sorting both sides before comparing would hide exactly that fault.

Seconds need the existing exception. In format 2 each track is timed by its own tempo map, whereas the writer produces format 1 or 0, where all tracks share one map. The same ticks can then rightly mean different seconds, so the new comparisons of seconds go under the same `model.format != 2` condition. Outside format 2, both models compute their times from the same ticks, tempos and division, so exact equality of the doubles is the right test, as it already is for `endSeconds`. I add `startSeconds` beside it, because a wrong start with a right end passes today.

The time division deserves its own check in the model round trip. If a song at 96 ticks per quarter note came back at 480, every tick would still match, and without notes the present lines would not notice. Comparing `smpte`, `ticksPerQuarter`, `framesPerSecond` and `ticksPerFrame` covers both kinds of division, including format 2, where the seconds are not compared. I place it right after the second walk, so that a wrong division is reported as such and not later as a timing difference.

The plain rewrite at the end of the fuzzer has the same weakness. It requires a strict read, the same number of tracks and the same events per track, but a changed `format` or `division` would go unseen even though it alters what all those ticks mean. One more `require` on the two fields closes that. I do not extend it to extra header bytes or unknown chunks, which is a separate question from the timing of the events.

One value stays out on purpose: the program in force at a note's start. The writer puts controls before note-ons at one tick, so a program change read after a note-on at the same tick comes back before it, and the note's `program` can legitimately differ. The relative order of the controls among themselves is unaffected, so the control comparison does not suffer from this. I keep to the four kinds that the top comment names, and I update that comment to mention order, ticks, seconds and the header fields.

The fuzzer is itself the test, so what matters is that the checks bite and do not misfire. Useful seeds are a song with a tempo but no notes, a 6/8 meter with unusual click values, several controllers at one tick, SMPTE time, and a format 2 file with different tempos in two tracks. The last one should pass despite differing seconds. The existing corpus still has to be replayed against the stricter checks, because any mismatch it reveals would probably be a real fault in the writer or the walk.

@@ -1,12 +1,15 @@
 // Fuzzes the MIDI file reader on arbitrary bytes. Whatever it accepts must
 // turn into event lists without harm, and must write out as a file that
-// reads back strictly with the same events. Its song model is sound (notes
-// end at or after they start, in seconds too) and, written as a file from
-// the model, reads back as the same notes, tempos, meters and controls.
+// reads back strictly with the same format, time division and events. Its
+// song model is sound (notes end at or after they start, in seconds too)
+// and, written as a file from the model, reads back as the same notes,
+// tempos, meters and controls: in the same order, at the same ticks and,
+// but for format 2, at the same seconds.
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <tuple>
+#include <vector>
 
 #include "midi/midi_file.h"
 #include "lists/song_walk.h"
@@ -22,7 +25,43 @@
     std::abort();
 }
 
-// The model of `file` and of the file written from it hold the same times.
+// What a file written from a model must bring back of its tempos, meters and
+// controls, in the model's order. Seconds are compared apart (sameSeconds):
+// a format 2 song is written with one tempo map for all its tracks.
+auto tempoValues(const zorp::SongModel& m)
+{
+    std::vector<std::tuple<size_t, uint64_t, uint32_t>> out;
+    for (const zorp::SongTempo& t : m.tempos) out.push_back({t.track, t.tick, t.microsPerQuarter});
+    return out;
+}
+
+auto meterValues(const zorp::SongModel& m)
+{
+    std::vector<std::tuple<size_t, uint64_t, uint32_t, uint32_t, uint32_t, uint32_t>> out;
+    for (const zorp::SongMeter& s : m.meters)
+        out.push_back({s.track, s.tick, s.numerator, s.denominator, s.clocksPerClick, s.thirtySecondsPerQuarter});
+    return out;
+}
+
+auto controlValues(const zorp::SongModel& m)
+{
+    std::vector<std::tuple<zorp::ControlKind, size_t, int, int, int, uint64_t>> out;
+    for (const zorp::SongControl& c : m.controls)
+        out.push_back({c.kind, c.track, c.channel, c.number, c.value, c.tick});
+    return out;
+}
+
+template <typename Items>
+bool sameSeconds(const Items& a, const Items& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].seconds != b[i].seconds) return false;
+    return true;
+}
+
+// The model of `file` and of the file written from it hold the same notes,
+// tempos, meters and controls at the same times.
 void checkSongModel(const MidiFile& file)
 {
     zorp::SongModel model;
@@ -42,19 +81,27 @@
     require(readMidi(bytes, read, true).ok, "a file from a model reads back strictly");
     zorp::SongModel again;
     require(!walkSong(read, again), "a file from a model has a model");
+    require(again.smpte == model.smpte && again.ticksPerQuarter == model.ticksPerQuarter &&
+                again.framesPerSecond == model.framesPerSecond && again.ticksPerFrame == model.ticksPerFrame,
+            "a file from a model keeps its time division");
     auto ticks = [](const zorp::SongModel& m) {
         std::vector<std::tuple<size_t, int, int, int, uint64_t, uint64_t>> out;
         for (const zorp::SongNote& n : m.notes) out.push_back({n.track, n.channel, n.key, n.velocity, n.start, n.end});
         return out;
     };
     require(ticks(again) == ticks(model), "a file from a model holds its notes");
-    require(again.tempos.size() == model.tempos.size() && again.meters.size() == model.meters.size() &&
-                again.controls.size() == model.controls.size(),
-            "a file from a model holds its tempos, meters and controls");
-    if (model.format != 2)
+    require(tempoValues(again) == tempoValues(model), "a file from a model holds its tempos");
+    require(meterValues(again) == meterValues(model), "a file from a model holds its meters");
+    require(controlValues(again) == controlValues(model), "a file from a model holds its controls");
+    if (model.format != 2) {
         for (size_t i = 0; i < model.notes.size(); ++i)
-            require(again.notes[i].endSeconds == model.notes[i].endSeconds,
+            require(again.notes[i].startSeconds == model.notes[i].startSeconds &&
+                        again.notes[i].endSeconds == model.notes[i].endSeconds,
                     "a file from a model times its notes alike");
+        require(sameSeconds(again.tempos, model.tempos), "a file from a model times its tempos alike");
+        require(sameSeconds(again.meters, model.meters), "a file from a model times its meters alike");
+        require(sameSeconds(again.controls, model.controls), "a file from a model times its controls alike");
+    }
 }
 
 }  // namespace
@@ -91,6 +138,8 @@
     MidiFile again;
     ReadResult reread = readMidi(written, again, true);
     require(reread.ok, "a written file reads back strictly");
+    require(again.format == file.format && again.division == file.division,
+            "the format and the time division come back");
     require(again.trackCount() == file.trackCount(), "every track comes back");
     for (size_t t = 0; t < file.trackCount(); ++t)
         require(again.track(t).events == file.track(t).events, "every event comes back");
